"Header Timeout" and "Audio Buffer Time" are given in whole seconds, and a very large number silently becomes an unrelated, often much shorter time when it is converted to milliseconds. Such a number should give the longest time in whole seconds that the source can keep. The number settings are also spelled out separately for loading, for cloning and for the system info, so their names, units and conversions can drift apart. They should be described in one place that serves all three. Other setting values, the system info's texts and their order stay as they are.

The download settings appear three times in this code. `loadSettings` reads them from the property bag, `CopyFrom` hands them to a clone, and `get_SystemInfo` prints them. Three of them are plain numbers: the byte threshold, the audio buffer time and the header timeout. Each place knows on its own which object holds the number, and two of the places also know its unit.

The unit is where the present code goes wrong. `loadSettings` takes `v->lVal()`, raises a negative number to 0, casts it to `DWORD` and, for the two times, multiplies by 1000. That product is a 32-bit unsigned multiplication, so it wraps as soon as the milliseconds exceed 4294967295. The bag value is a signed 32-bit number of seconds and can go up to 2147483647, far beyond the point where the product still fits.

A concrete value shows the effect. With "Header Timeout" set to 4294967, the product is 4294967000, which fits. With 4294968 the true product is 4294968000, and after the wrap 704 is left. A user who asks for one second more therefore gets a timeout of 704 ms, and the downloader's declared minimum of 1000 ms probably raises that to one second.

A larger number does not even fail in a recognisable way. For 5000000 seconds the product wraps to 705032704 ms, which the system info would print as 705032 secs. That looks like a valid setting, but it has nothing to do with what was written. "Audio Buffer Time" goes through the same multiplication and has the same problem, while "Byte Threshold" is not scaled and cannot wrap.

I limit the number before multiplying. `KeptValue` divides the largest `DWORD` by the setting's scale and takes the smaller of that quotient and the number given. For a scale of 1000 the limit is 4294967, so 4294968 and 5000000 both give 4294967000 ms. Since the limit is a whole number of seconds, the system info prints 4294967 secs for them, provided the setter keeps the value as given.

I considered a lower limit, such as the largest signed 32-bit number of milliseconds, because a time may be combined with signed positions elsewhere. That would change numbers between 2147484 and 4294967 seconds, which load today without wrapping. I prefer to leave every number that fits exactly as it is. Whether the reader copes well with a look-ahead of that size still has to be checked, but the question exists today and is separate from the wrap.

The smallest repair would be a clamp in each of the two multiplying lines. It would fix the arithmetic, but the factor 1000 would still stand in `loadSettings` and again as a division in `get_SystemInfo`, with `CopyFrom` keeping its own list of the same settings. A number setting added later would need three matching additions, and a forgotten one in `CopyFrom` would only show as a clone that behaves differently from its original. So I describe each number setting once and let the three operations run over that description.

The description is a small constant array, `kNumberSettings`. An entry holds the name in the bag, the label and unit for the system info, the scale, and a getter and a setter that work on a `CWebAudioCore`. The name and the label have to be separate fields, because the bag says "Audio Buffer Time" while the system info says "Buffer Time". The accessors are captureless lambdas stored as function pointers, so the table needs no construction at run time.

The helpers are free functions in the unnamed namespace, not members. The class already offers its core publicly through `Core()`, and the core gives both the reader and the downloader, so no declaration of the class has to change. `loadSettings` and `activeFtp` keep their signatures and their roles.

The passive FTP switch is not a number, and it is reached through a call to the FTP object, so it does not belong in the table. It is still written twice today, once from the bag and once from the source of a clone. `PutActiveFtp` does that write for both. The bag speaks of passive mode and the FTP object of disabling it, so loading passes `v->boolVal() == VARIANT_FALSE`, which gives the same result as the present conditional for every value.

Order needs some care. The system info prints the download directory, the buffer time, the header timeout, the byte threshold and then the FTP connection, so the table follows that sequence. Loading thereby reads the byte threshold after the two times instead of before them. I see no dependency between the three setters, so this should have no effect on the result. The label, tab, number and unit are assembled to the same text as now, for example "Header Timeout", a tab and "30 secs" for 30000 ms.

Cloning must keep copying the values as they are held. `CopySettings` passes the getter's result straight to the setter without dividing and multiplying again, so a time that is not a whole number of seconds survives in a clone. The block time and the decode mode are not among the settings loaded here, so their copying stays in `CopyFrom`. The source's FTP mode is still read inside `CopyFrom`, while the source's object mutex is held.

The lower edge stays the same. A negative number still becomes 0 before it reaches the setter, and what the setter makes of 0 is its own business. A value for which `ReadBagValue` gives nothing is still skipped, so the setting keeps what it had. The byte threshold has a scale of 1, so its limit is the whole `DWORD` range and no number from the bag can reach it.

A test should load "Header Timeout" and "Audio Buffer Time" as 4294967, 4294968 and 2147483647 and expect 4294967000 ms from the getters each time. The last one wraps to 4294966296 today, which looks almost right and is easily missed. An ordinary value such as 45 should give 45000, and a negative one the same result as 0. A clone of a source with distinct values for all three numbers should report the same values, and its system info should show the settings with the same texts in the same order.

@@ -11,6 +11,8 @@
 #include "sources/core/source_system_info.h"
 #include "sources/web/open_from_web_internal.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace open_from_web;
@@ -31,6 +33,74 @@
     path.password = *password;
     path.hasPassword = true;
     return true;
+}
+
+// A number among the settings, described once for loading, cloning and the system info.
+struct NumberSetting {
+    const char* name;  // in the sub-section "OpenFromWeb"
+    const char* label; // in the system info
+    const char* unit;  // of the number in both
+    DWORD scale;       // what the source keeps for one unit (1000: seconds kept as milliseconds)
+    DWORD (*get)(CWebAudioCore& core);
+    void (*set)(CWebAudioCore& core, DWORD value);
+};
+
+// In the order of the system info.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Audio Buffer Time", "Buffer Time", "secs", 1000,
+     [](CWebAudioCore& core) { return core.Reader().GetBufferTime(); },
+     [](CWebAudioCore& core, DWORD value) { core.Reader().SetBufferTime(value); }},
+    {"Header Timeout", "Header Timeout", "secs", 1000,
+     [](CWebAudioCore& core) { return core.Downloader().GetHeaderTimeout(); },
+     [](CWebAudioCore& core, DWORD value) { core.Downloader().SetHeaderTimeout(value); }},
+    {"Byte Threshold", "Byte Threshold", "bytes", 1,
+     [](CWebAudioCore& core) { return core.Downloader().GetByteThreshold(); },
+     [](CWebAudioCore& core, DWORD value) { core.Downloader().SetByteThreshold(value); }},
+};
+
+// What the source keeps for a number of the bag: a negative one counts as 0, one too large to be kept as
+// the largest whole number of units that can be.
+DWORD KeptValue(const NumberSetting& setting, LONG number)
+{
+    const DWORD largest = std::numeric_limits<DWORD>::max() / setting.scale;
+    return std::min<DWORD>(DWORD(std::max<LONG>(number, 0)), largest) * setting.scale;
+}
+
+// The numbers that the bag holds; the others stay as they are.
+void LoadNumberSettings(IPropertyBag* bag, CWebAudioCore& core)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (auto v = ReadBagValue(bag, QString::fromLatin1(setting.name), Variant(std::int32_t(0))))
+            setting.set(core, KeptValue(setting, v->lVal()));
+    }
+}
+
+// Active or passive FTP connections, as the FTP object's DisablePasv.
+void PutActiveFtp(CWebDownloader& downloader, bool active)
+{
+    const VARIANT_BOOL disabled = active ? VARIANT_TRUE : VARIANT_FALSE;
+    downloader.CallFtpFull([&](IFTP* ftp) { return ftp->put_DisablePasv(disabled); });
+}
+
+// A clone's numbers, as the source keeps them, and its FTP mode.
+void CopySettings(CWebAudioCore& source, CWebAudioCore& clone, bool activeFtp)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        setting.set(clone, setting.get(source));
+    PutActiveFtp(clone.Downloader(), activeFtp);
+}
+
+// The settings' lines of the system info.
+void AppendSettings(QStringList& lines, CWebAudioCore& core, bool activeFtp)
+{
+    lines << QStringLiteral("Download Directory\t") + core.Downloader().GetDownloadDirectory();
+    for (const NumberSetting& setting : kNumberSettings) {
+        lines << QString::fromLatin1(setting.label) +
+                     QStringLiteral("\t%1 ").arg(setting.get(core) / setting.scale) +
+                     QString::fromLatin1(setting.unit);
+    }
+    lines << (activeFtp ? QStringLiteral("FTP Connection\tActive")
+                        : QStringLiteral("FTP Connection\tPassive"));
 }
 
 } // namespace
@@ -73,16 +143,9 @@
 {
     if (auto v = ReadBagValue(bag, QStringLiteral("Download Directory"), Variant(QString())))
         downloader().SetDownloadDirectory(v->bstrVal());
-    if (auto v = ReadBagValue(bag, QStringLiteral("Byte Threshold"), Variant(std::int32_t(0))))
-        downloader().SetByteThreshold(DWORD(std::max<LONG>(v->lVal(), 0)));
-    if (auto v = ReadBagValue(bag, QStringLiteral("Audio Buffer Time"), Variant(std::int32_t(0))))
-        reader().SetBufferTime(DWORD(std::max<LONG>(v->lVal(), 0)) * 1000);
-    if (auto v = ReadBagValue(bag, QStringLiteral("Header Timeout"), Variant(std::int32_t(0))))
-        downloader().SetHeaderTimeout(DWORD(std::max<LONG>(v->lVal(), 0)) * 1000);
-    if (auto v = ReadBagValue(bag, QStringLiteral("Use Passive FTP"), Variant(false))) {
-        const VARIANT_BOOL active = v->boolVal() ? VARIANT_FALSE : VARIANT_TRUE;
-        downloader().CallFtpFull([&](IFTP* ftp) { return ftp->put_DisablePasv(active); });
-    }
+    LoadNumberSettings(bag, Core());
+    if (auto v = ReadBagValue(bag, QStringLiteral("Use Passive FTP"), Variant(false)))
+        PutActiveFtp(downloader(), v->boolVal() == VARIANT_FALSE);
 }
 
 void COpenFromWeb::loadPath(IPropertyBag* bag, const Variant& value)
@@ -139,13 +202,9 @@
     // Settings; the clones share the download folder (it goes with the last of them).
     downloader().ShareDownloadFolder(source.downloader());
     downloader().CopyListedNames(source.downloader());
-    downloader().SetHeaderTimeout(source.downloader().GetHeaderTimeout());
-    downloader().SetByteThreshold(source.downloader().GetByteThreshold());
-    reader().SetBufferTime(source.reader().GetBufferTime());
+    CopySettings(source.Core(), Core(), source.activeFtp());
     reader().SetBlockTime(source.reader().GetBlockTime());
     reader().SetDecodeMode(source.reader().GetDecodeMode());
-    const VARIANT_BOOL active = source.activeFtp() ? VARIANT_TRUE : VARIANT_FALSE;
-    downloader().CallFtpFull([&](IFTP* ftp) { return ftp->put_DisablePasv(active); });
     HRESULT hr = S_OK;
     if (source.m_hasPath) {
         // The logon as the source has it (get Path holds no password).
@@ -186,12 +245,7 @@
                 AppendAudioLines(lines, reader(), 0, channels);
             }
         }
-        lines << QStringLiteral("Download Directory\t") + downloader().GetDownloadDirectory()
-              << QStringLiteral("Buffer Time\t%1 secs").arg(reader().GetBufferTime() / 1000)
-              << QStringLiteral("Header Timeout\t%1 secs").arg(downloader().GetHeaderTimeout() / 1000)
-              << QStringLiteral("Byte Threshold\t%1 bytes").arg(downloader().GetByteThreshold())
-              << (activeFtp() ? QStringLiteral("FTP Connection\tActive")
-                              : QStringLiteral("FTP Connection\tPassive"));
+        AppendSettings(lines, Core(), activeFtp());
         return SystemInfoArray(lines, pVal);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
